The ZXY activation test runs the whole program against the fake server's default replies only, each sent in one write. TCP may split a reply anywhere, and a site has its own session id and tag addresses. Please also cover, from activation to the stored MAC address, a server whose replies arrive cut up, with a different session id and different tag data. The existing checks must stay.

The existing test activates the pitch with preparation 4, waits for `imsActivated`, fetches the `TqelZXYSystem` and waits for `zxyRunning`. It changes nothing on `fake` first, so the session id is `kDefaultSessionId`, which is 42, and the replies are not split. A driver that assumed one whole reply per read, or that confused the session id with some constant, could still pass here. `FakeZxyServer` already offers `setReplyPieces`, `setSessionId` and `setTagDataReply`, so the missing coverage needs no new support code.

A second case needs the same activation steps, and they sit inside the body of the first test. I move them into a fixture method, `ActivateHall`, which returns the driver. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method records a failure and returns nullptr when activation does not complete, and each test asserts on the pointer. The error text, the activated status, the driver's type and the running state are all still checked. I could instead set the faults in `SetUp`, but then the plain case with default replies would disappear, and that is the one that shows whether a failure comes from the splitting.

For the pieces I choose 7 and 12 bytes. The daemon header is 16 bytes, so the first cut falls inside it, and the second cut falls at byte 19, which is 3 bytes into the text. The remainder of a longer reply probably follows as a last piece; that is how I read the fake's `setReplyPieces`, and `FakeTcpPeer::send` is the place to confirm it. The settings must be made before `ActivateHall`, because the login and session replies are sent during activation.

Take the session id as an example. Under the present lines the server hands out 42 and nothing compares it with `SessionID()`. In the new case the server hands out 77 and the test expects 77 from the driver, so a fixed or misread id fails. For the tags, the new reply gives antenna 7 the address 00:11:22:33:44:17, and the test waits until the row with `ATP_ID` 1 holds exactly that. The fake's default for antenna 7 ends in 07, so a match cannot come from the default reply. I keep antenna 8 in the reply as well, since the default reply also lists a second tag after the first.

The database check has to poll with `ProcessMessagesFor`, because the click only sends the query and the answer arrives later through the event loop. I leave refused logins and a silent daemon out: what the main form reports in those situations is a separate question, and this case is about a healthy server whose bytes arrive awkwardly. The production code should need no change, because the driver's framing is declared to work from the length in the header.

@@ -52,21 +52,32 @@
         qel::SetExecutableFolderForTests(QString());
     }
 
+    // Activates the pitch with preparation 4 and waits until its driver runs; nullptr when the
+    // activation does not complete or the driver is not the ZXY one.
+    TqelZXYSystem* ActivateHall() {
+        QString error;
+        form->SetSelectedField(ServerConfig()->FieldSettings(0)->FieldID(), 4, error);
+        EXPECT_EQ(error, QString());
+        if (!qel::ProcessMessagesFor(
+                kPatienceMs, [&] { return form->MeasurementStatus() == imsActivated; })) {
+            ADD_FAILURE() << "the pitch was not activated";
+            return nullptr;
+        }
+        auto* zxy =
+            dynamic_cast<TqelZXYSystem*>(form->MeasurementControl()->GetMeasurementSystem(0));
+        // Running from "beacon on" on; "all on" follows.
+        EXPECT_TRUE(zxy && qel::ProcessMessagesFor(kPatienceMs, [&] {
+                        return zxy->MeasurementStatus() == zxyRunning;
+                    }));
+        return zxy;
+    }
+
     qel::test::TempFolder exeFolder;
     FakeZxyServer fake;
 };
 
 TEST_F(ZxyActivationTest, AZxyPitchActivatesAndItsTagDataEndAsMacAddresses) {
-    QString error;
-    form->SetSelectedField(ServerConfig()->FieldSettings(0)->FieldID(), 4, error);
-    EXPECT_EQ(error, QString());
-    ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs,
-                                        [&] { return form->MeasurementStatus() == imsActivated; }));
-    auto* zxy = dynamic_cast<TqelZXYSystem*>(form->MeasurementControl()->GetMeasurementSystem(0));
-    ASSERT_NE(zxy, nullptr);
-    // Running from "beacon on" on; "all on" follows.
-    EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs,
-                                        [&] { return zxy->MeasurementStatus() == zxyRunning; }));
+    ASSERT_NE(ActivateHall(), nullptr);
 
     // "Tags To Database" shows for the ZXY pitch and asks the current tab's driver.
     EXPECT_TRUE(form->ZXYTagsToDatabaseVisible());
@@ -80,4 +91,21 @@
     }));
 }
 
+TEST_F(ZxyActivationTest, RepliesInPiecesGiveTheSessionAndTheTagDataAsSent) {
+    // The first cut falls inside the 16-byte header, the second inside the text.
+    fake.setReplyPieces({7, 12});
+    fake.setSessionId(77);
+    fake.setTagDataReply("tag data;1;7 00:11:22:33:44:17;8 00:11:22:33:44:18");
+    TqelZXYSystem* zxy = ActivateHall();
+    ASSERT_NE(zxy, nullptr);
+    EXPECT_EQ(zxy->SessionID(), 77);
+
+    form->btnZXYTagsToDatabaseClick();
+    const QString query =
+        QStringLiteral("select ATP_MAC_ADDRESS from AVAILABLE_TRANSPONDERS where ATP_ID = 1");
+    EXPECT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [&] {
+        return Rows(query) == QStringList{QStringLiteral("00:11:22:33:44:17")};
+    }));
+}
+
 }  // namespace
